The child process tests can make a Win32 call fail only from its first use in a run. A failure that comes after earlier calls of the same kind have succeeded, such as a second handle copy or a later read from the pipe, is never tested. A refused process start is not tested either, and a lost end is tested only for captured output. We want set-up, start and wait failures checked for each pairing of output and errors, with set-up and read failures tried at each point where the call is made, because partly finished work is easy to mishandle.

The fault mechanism here is a single name. `fails` compares `failingCall` with the name that a replacement function passes in, and on a match it sets the error and returns true. It keeps no count, so from the moment `runWithFailing` sets the name until it clears it, each matching call fails.

The consequence is that a run always breaks at the first matching call. If the program copies two handles for a child, the second copy cannot be the one that fails, because the first has already stopped the run. The same holds for reads: a failing `ReadFile` fails before any text has arrived, so a read that breaks after some text has been collected is not exercised.

Those later failures deserve a test of their own. When the second step fails, the first has already left something behind, and the code must still report the right end and must not go on to start a child. Code that checks the first result and forgets a later one would pass the tests as they are.

There is a second gap in the replacement for `CreateProcessW`. It increments `processesStarted` and goes straight to the real function, with no way to refuse. `ChildEnd::notStarted` is documented as covering a program that was not found as well as one the system could not start, and the second half of that has no fault behind it here.

For the first gap I give the fault a number of calls to let through. `callsToPass` is counted down by `fails` on each matching call that it lets through, and once it is at zero every further matching call fails. With zero, the value that `runWithFailing` uses by default, the behaviour is what it is today, so the existing tests keep their meaning without being touched.

I considered failing exactly one call and letting the later ones succeed. That would be a different fault from the present one, since the existing cases fail continuously, and it could hide an error behind a retry. Letting a number pass and then failing steadily is the smaller extension, and it matches a system that has run out of something.

The next question is how many positions to try. I do not want to write down that a given command copies so many handles, because that number is an implementation detail and differs with the streams. Instead `fails` also counts the failures it raises in `callsFailed`, and `failEachInTurn` raises the number of passing calls until a run finishes with no failure raised. That run is returned, so the caller can check that it ended normally.

Take a child whose `ReadFile` is to fail and which writes `out`. Today the first read fails and nothing else is tried. With the new lines, zero passing calls gives that same run. With one passing call the first read succeeds, `callsToPass` drops from 1 to 0, and the next read fails, so the result should be `ChildEnd::abnormal` with a text that starts with `ReadFile: `. At some higher number no read is left to fail, and the run should yield `out\r\n` with status 0.

The number of reads may vary between runs, since it depends on how the child's writes fall against the reads. The loop copes with that because it asks after each run whether the fault was reached. The one thing I do pin is that at least two reads fail across the loop: one must bring the text and another must find the end of the pipe. Without that check, the test could shrink to what the existing one already covers.

For set-up, the loop runs over the pipe, the handle copy, the null device and the two calls behind the list of handles, for each pairing of `ChildOutput` and `ChildErrors`. Some pairings probably never create a pipe, and in that case the first run already finishes unharmed and its checks still apply. The failing runs must show no process started, `ChildEnd::notPrepared` and a message that is not empty. I leave the exact prefixes to the existing table of cases, which already pins them for one command.

The unharmed run at the end of each loop is useful in itself. It follows directly after the broken ones in the same process, so it shows that a failed set-up does not stop the next child from running. It expects one started process, `ChildEnd::exited` and status 3, because the command is `exit 3`. I chose a command that prints nothing, so that the inherited pairings do not write into the test's own output.

For the refused start, the replacement for `CreateProcessW` asks `fails` before it counts. The order matters: `processesStarted` should stay at 0 when the start is refused, and it then counts only the starts passed on to the real function. With `ERROR_NOT_ENOUGH_MEMORY` the result should be `ChildEnd::notStarted` with a message and no output. This rests on the documented meaning of that value, and I check it for each pairing, since a captured stream leaves a pipe to be dealt with and a discarded one does not.

A lost end gets the same treatment. The existing case uses `saysAndExits`, which captures the output, so the wait probably comes after a read loop has run to its end. With both streams discarded or inherited there should be nothing to read, and the wait is the first thing that can go wrong after the start. `ChildEnd::lost` and a message starting with the call's name should come out either way, and the output should be empty because `exit 3` writes none.

The cost is more child processes: nine pairings with five set-up calls mean forty-five complete runs, plus eighteen for the wait cases. Each is a `cmd` that exits at once, so I think that is acceptable. The traces name the pairing, the call and the number of calls that passed, so a failure in the middle of a loop can be located. What these tests do not prove is that each handle is closed after a partial set-up; that would need its own bookkeeping, and I keep it apart from the question of which result is reported.

@@ -4,7 +4,8 @@
 // The program calls them through its import table, one pointer per call
 // (`__imp_NAME`); this file defines those pointers, so that every call
 // comes here first and goes on to the real one unless the test means it
-// to fail.
+// to fail. A test may let the first few calls of a kind pass, so that the
+// failure meets a run that is already part of the way through.
 
 #include <windows.h>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The call that is to fail, and how many more of its kind pass first: all
+// that come after those fail.
 std::string_view failingCall;
+int callsToPass = 0;
+
+// What the run has seen: calls made to fail, and starts that went on to
+// the real call.
+int callsFailed = 0;
 int processesStarted = 0;
 
 // Kernel32's own function `name`, of the type of `self`.
@@ -28,9 +36,14 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-// Whether the call `name` is the one to fail; if so, with `error`.
+// Whether this call of `name` is one to fail; if so, with `error`.
 bool fails(std::string_view name, DWORD error) {
     if (failingCall != name) return false;
+    if (callsToPass > 0) {
+        --callsToPass;
+        return false;
+    }
+    ++callsFailed;
     SetLastError(error);
     return true;
 }
@@ -73,6 +86,7 @@
 BOOL WINAPI standInCreateProcessW(LPCWSTR application, LPWSTR line, LPSECURITY_ATTRIBUTES processAttributes,
                                   LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit, DWORD flags, LPVOID environment,
                                   LPCWSTR folder, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) {
+    if (fails("CreateProcessW", ERROR_NOT_ENOUGH_MEMORY)) return FALSE;
     ++processesStarted;
     return real("CreateProcessW", &CreateProcessW)(application, line, processAttributes, threadAttributes, inherit,
                                                    flags, environment, folder, startup, process);
@@ -115,13 +129,47 @@
 // A child that says something and exits with 3.
 const ChildCommand saysAndExits{{"cmd", "/c", "echo out& exit 3"}, ChildOutput::capture, ChildErrors::discard, {}};
 
-// Runs `command` with the call `call` failing.
-ChildResult runWithFailing(std::string_view call, const ChildCommand& command) {
+// A silent child that exits with 3, once for each pairing of where its
+// output and its errors go.
+std::vector<ChildCommand> everyPairingOfStreams() {
+    std::vector<ChildCommand> commands;
+    for (const ChildOutput output : {ChildOutput::inherit, ChildOutput::capture, ChildOutput::discard}) {
+        for (const ChildErrors errors : {ChildErrors::inherit, ChildErrors::discard, ChildErrors::capture}) {
+            commands.push_back({{"cmd", "/c", "exit 3"}, output, errors, {}});
+        }
+    }
+    return commands;
+}
+
+// The pairing of `command`, for the trace of a failed check.
+std::string streamsOf(const ChildCommand& command) {
+    return "ChildOutput " + std::to_string(static_cast<int>(command.output)) + ", ChildErrors " +
+           std::to_string(static_cast<int>(command.errors));
+}
+
+// Runs `command` with the call `call` failing, once `passing` calls of it
+// have gone through.
+ChildResult runWithFailing(std::string_view call, const ChildCommand& command, int passing = 0) {
     failingCall = call;
+    callsToPass = passing;
+    callsFailed = 0;
     processesStarted = 0;
     ChildResult result = runChild(command);
     failingCall = {};
     return result;
+}
+
+// Runs `command` with `call` failing from its first use on, then from its
+// second, and so on, and hands each result to `check`. Returns the result
+// of the run that no longer had a call left to fail.
+template <typename Check>
+ChildResult failEachInTurn(std::string_view call, const ChildCommand& command, Check check) {
+    for (int passing = 0;; ++passing) {
+        ChildResult result = runWithFailing(call, command, passing);
+        if (callsFailed == 0) return result;
+        SCOPED_TRACE("calls that passed: " + std::to_string(passing));
+        check(result);
+    }
 }
 
 TEST(ChildSetUp, RunsTheChildThroughTheStandIns) {
@@ -150,6 +198,26 @@
     }
 }
 
+TEST(ChildSetUp, AStepThatFailsAfterOthersPassedStopsTheStartToo) {
+    const std::vector<std::string_view> calls = {"CreatePipe", "DuplicateHandle", "CreateFileW NUL",
+                                                 "InitializeProcThreadAttributeList", "UpdateProcThreadAttribute"};
+    for (const ChildCommand& command : everyPairingOfStreams()) {
+        SCOPED_TRACE(streamsOf(command));
+        for (const std::string_view call : calls) {
+            SCOPED_TRACE(call);
+            const ChildResult unharmed = failEachInTurn(call, command, [](const ChildResult& result) {
+                EXPECT_EQ(processesStarted, 0);
+                EXPECT_EQ(result.end, ChildEnd::notPrepared);
+                EXPECT_FALSE(result.failure.text().empty());
+            });
+            // The failed runs before it do not stand in its way.
+            EXPECT_EQ(processesStarted, 1);
+            EXPECT_EQ(unharmed.end, ChildEnd::exited);
+            EXPECT_EQ(unharmed.status, 3u);
+        }
+    }
+}
+
 TEST(ChildSetUp, AChildStreamThatCannotBeCopiedStopsTheStartWhateverItIs) {
     // Each stream the child is handed a copy of, alone: the errors through
     // the capture pipe, the program's own output.
@@ -164,6 +232,18 @@
     }
 }
 
+TEST(ChildStart, AStartTheSystemRefusesIsNotStarted) {
+    for (const ChildCommand& command : everyPairingOfStreams()) {
+        SCOPED_TRACE(streamsOf(command));
+        const ChildResult result = runWithFailing("CreateProcessW", command);
+        EXPECT_GT(callsFailed, 0);
+        EXPECT_EQ(processesStarted, 0);
+        EXPECT_EQ(result.end, ChildEnd::notStarted);
+        EXPECT_FALSE(result.failure.text().empty());
+        EXPECT_EQ(result.output, "");
+    }
+}
+
 TEST(ChildWait, AnEndThatCannotBeHadIsLost) {
     for (const std::string_view call : {"WaitForSingleObject", "GetExitCodeProcess"}) {
         SCOPED_TRACE(call);
@@ -175,6 +255,20 @@
     }
 }
 
+TEST(ChildWait, AnEndIsLostWhereverTheStreamsGo) {
+    for (const ChildCommand& command : everyPairingOfStreams()) {
+        SCOPED_TRACE(streamsOf(command));
+        for (const std::string_view call : {"WaitForSingleObject", "GetExitCodeProcess"}) {
+            SCOPED_TRACE(call);
+            const ChildResult result = runWithFailing(call, command);
+            EXPECT_EQ(processesStarted, 1);
+            EXPECT_EQ(result.end, ChildEnd::lost);
+            EXPECT_TRUE(result.failure.text().starts_with(std::string(call) + ": ")) << result.failure.text();
+            EXPECT_EQ(result.output, "");
+        }
+    }
+}
+
 TEST(ChildRead, AFailedReadIsAChildThatDidNotRunAsItShould) {
     // A child that exits with 0: a status of its own would say more.
     const ChildResult result =
@@ -184,4 +278,19 @@
     EXPECT_TRUE(result.failure.text().starts_with("ReadFile: ")) << result.failure.text();
 }
 
+TEST(ChildRead, AReadThatFailsAfterOthersPassedCountsLikeTheFirst) {
+    const ChildCommand says{{"cmd", "/c", "echo out"}, ChildOutput::capture, ChildErrors::discard, {}};
+    int failedRuns = 0;
+    const ChildResult unharmed = failEachInTurn("ReadFile", says, [&failedRuns](const ChildResult& broken) {
+        ++failedRuns;
+        EXPECT_EQ(processesStarted, 1);
+        EXPECT_EQ(broken.end, ChildEnd::abnormal);
+        EXPECT_TRUE(broken.failure.text().starts_with("ReadFile: ")) << broken.failure.text();
+    });
+    EXPECT_GE(failedRuns, 2) << "one read brings the text, another finds its end";
+    EXPECT_EQ(unharmed.end, ChildEnd::exited);
+    EXPECT_EQ(unharmed.status, 0u);
+    EXPECT_EQ(unharmed.output, "out\r\n");
+}
+
 }  // namespace
